When chain verification rejects a signature, the verdict gives only a general reason such as "certificate has expired". It should also identify the failing certificate when that is not the signer's own, and give the relevant date for an expired or not yet valid one, so users know which certificate to replace.

When `X509_verify_cert` fails, `verify` builds the defect from "the signer is not trusted: " and the text for the store context's error code. That code says what went wrong but not where. The failure may lie with an intermediate or a root, yet the message mentions only the signer, so a user may renew the wrong certificate. For a validity failure, the date is missing too.

The store context already holds what is needed: the error depth, where 0 means the signer's own certificate, and the certificate being examined when the check stopped. I read both after the failure, in a small function next to the other functions that return a defect string. A verify callback could collect the same facts, but it would add state and could influence the outcome of the check, which is not wanted here. The existing prefix and libcrypto's text stay at the front, and the new details follow them, so code that looks for the known wording still finds it.

Take an intermediate with subject CN=Build CA,O=Example whose validity ended at 2024-01-31 23:59:59 UTC. Today the defect is "the signer is not trusted: certificate has expired". With the change it becomes "the signer is not trusted: certificate has expired (valid until 2024-01-31 23:59:59 UTC), for the certificate of CN=Build CA,O=Example". If the signer's own certificate is the expired one, the date appears but the subject does not, because the message already speaks of the signer. A missing issuer reported at depth 0 keeps exactly today's text.

The current certificate can be null when a failure belongs to no single certificate, and then the general reason stands alone. The certificate belongs to the store context, so nothing needs freeing, and `ERR_clear_error` still runs after the message is built. Tests should pin an expired intermediate, an expired signer, a signer that is not yet valid, and an unknown issuer at depth 0 whose text is unchanged.

@@ -642,6 +642,23 @@
     return ok ? "" : "the signature does not match the package";
 }
 
+// Tells why X509_verify_cert refused the chain, starting with libcrypto's text for the error code,
+// such as "unable to get local issuer certificate". A failed validity period adds its date, and a
+// certificate other than the signer's is named.
+std::string chainDefect(X509_STORE_CTX* ctx) {
+    const int code = X509_STORE_CTX_get_error(ctx);
+    std::string defect = std::string("the signer is not trusted: ") + X509_verify_cert_error_string(code);
+    // Owned by ctx; null when the failure belongs to no single certificate.
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr) return defect;
+    if (code == X509_V_ERR_CERT_HAS_EXPIRED) defect += " (valid until " + timeText(X509_get0_notAfter(cert)) + ")";
+    if (code == X509_V_ERR_CERT_NOT_YET_VALID) defect += " (valid from " + timeText(X509_get0_notBefore(cert)) + ")";
+    // Depth 0 is the signer's own certificate.
+    if (X509_STORE_CTX_get_error_depth(ctx) > 0)
+        defect += ", for the certificate of " + oneLineName(X509_get_subject_name(cert));
+    return defect;
+}
+
 // messageDigest is compared with the package digest first, since a mismatch means the signature is
 // for other content. Only then is the signature over the attributes checked.
 std::string checkSignedAttributes(CMS_SignerInfo* si, EVP_PKEY* key, const std::vector<std::uint8_t>& digest) {
@@ -716,11 +733,8 @@
         verdict.defect = withReason("cannot check the signer's certificate");
         return verdict;
     }
-    // The store context's error code is turned into libcrypto's text, such as "unable to get local
-    // issuer certificate".
     if (X509_verify_cert(ctx.get()) != 1) {
-        verdict.defect = std::string("the signer is not trusted: ") +
-                         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        verdict.defect = chainDefect(ctx.get());
         ERR_clear_error();
         return verdict;
     }
